The preview control tests do not reliably clean up after themselves. The recent-fonts test frees its font box and deletes its registry keys in its last two lines, so a run that stops earlier leaves both behind. It also accepts six installed fonts although it goes on to read a seventh list entry. The focus-look test moves the mouse to the screen corner and leaves it there.

Both tests should clean up and restore the mouse however they end, and too few fonts should be reported as exactly that. The registry cleanup needs a test of its own.

The recent-fonts test works in the real registry of whoever runs it. It deletes `Software\XMLTsavmironTests` in its first line, points the box at `kKey` below that branch, and deletes the branch again in its last line, right after `box->Free()`. Both closing calls are ordinary statements, so they run only when control reaches the end of the function.

In googletest a failing `ASSERT_*` returns from the test function, and an exception leaves it by unwinding. Either way the closing statements are skipped. The box is then never freed, and whatever has been written under the branch stays in the user's registry until the same test runs again. The delete at the start protects the next run of this test, but it does nothing for the person whose registry was written to.

One such early stop is built into the test. It requires `Count()` to be at least 6 and then reads `Strings(i + 1)` for `i` from 0 to 5, that is, indices 1 to 6. With exactly six fonts the valid indices are 0 to 5. The check `6 >= 6` passes, and the last turn of the loop asks for index 6, which probably raises a list index error instead of showing the prepared message "too few fonts installed".

With seven fonts both the present condition and a corrected one pass, and the loop reads the same six names. I could start the loop at index 0 instead and keep six as the minimum, but that would change which fonts the test chooses, and skipping the first entry looks deliberate. I prefer to correct the precondition. A local `choices` constant used by both the check and the loop keeps the two from drifting apart again: the list must hold more than `choices` entries.

The focus-look test has a simpler fault that shows even when everything passes. It calls `SetCursorPos(0, 0)` so that hovering cannot make the box look hot, and nothing ever restores the position. If the pointer is at (800, 400) when the test begins, it is at (0, 0) when the test ends, and that is where someone at the desktop finds it. The form in that test is also freed only by a last statement, so an early stop leaves a window on the screen.

Destructors suit all of this, because they run on an early return and during unwinding as well as at the normal end. The alternative of repeating the cleanup before each possible exit is easy to forget and does not help with exceptions. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PreviewControls` would have to change for the sake of two. Small local guards confine the change to the tests that need it.

I need three of them. `RegistryBranchGuard` clears a given branch when it is constructed and when it is destroyed, which keeps the present delete at the start. `MouseGuard` records the pointer position and puts it back, and it does nothing when `GetCursorPos` fails, since moving the pointer to an unknown place would be no restoration. `FreeGuard` calls `Free()` on the object it is given, which is the call these tests already use for disposal, not `delete`.

The order of declaration matters because locals are destroyed in reverse. In the recent-fonts test the registry guard comes first, so the box is freed before the branch is deleted, the same order as the two closing lines have today. If the box wrote something while being destroyed, the delete would still come after it. In the focus test the mouse guard comes before the form's guard, so the form is gone before the pointer returns and the pointer cannot hover over it on the way out.

Restoring the pointer means that tests running later in the same process no longer start with it in the corner. I consider that acceptable: a test run on its own already starts with the pointer wherever it happens to be, so none should rely on the corner without moving the pointer there itself, as this one does. The position (0, 0) still holds for the whole body of the focus test, so what it checks about the frame is unaffected.

The registry guard deserves a test, because a fault in it would go unnoticed: the recent-fonts test would still pass while leaving keys behind. The new test creates a subkey before the guard exists, as a killed run would leave it, and expects the branch to be gone once the guard is constructed. It then creates the subkey again inside the guarded scope, confirms that it is there, and leaves the scope once by returning and once by throwing `std::runtime_error`. After both exits the branch must not exist.

That test uses a branch of its own, `Software\XMLTsavmironGuardTests`, and this is why the guard takes the path as a parameter. If both tests shared a branch and were run at the same time in separate processes, one could delete the recent fonts while the other is reading them. The helper that looks for a key closes its handle before it returns, so no open handle gets in the way of the deletion.

The mouse guard gets no test of its own. Reading the pointer back after setting it depends on the desktop session and on nobody touching the mouse meanwhile, so such a check could fail for reasons unrelated to the code. The expectations in the two existing tests stay, apart from the font count, which becomes stricter by one. A machine with seven or more fonts passes that check as it does now, and a machine with six gets a clear message in place of an out-of-range read.

@@ -19,6 +19,7 @@
 #include "classlib/graphics/Canvas.h"
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 TEST(PreviewControls, MixSystemColorsWeighsThePercentageOfTheFirst)
 {
@@ -58,7 +59,36 @@
                               String(dir) + "/" + file);
 }
 
+// The tests' own branch of the user's registry and the recent fonts in it.
+const char* const kBranch = "Software\\XMLTsavmironTests";
 const char* const kKey = "Software\\XMLTsavmironTests\\MRUFont";
+
+// Clears a branch of the user's registry at the start of a test and again
+// at its end, also when a fatal check or an exception ends the test early.
+struct RegistryBranchGuard {
+    const char* branch;
+    explicit RegistryBranchGuard(const char* path) : branch(path) { Clear(); }
+    ~RegistryBranchGuard() { Clear(); }
+    void Clear() { RegDeleteTreeA(HKEY_CURRENT_USER, branch); }
+};
+
+// Puts the mouse back where the test found it.
+struct MouseGuard {
+    POINT found{};
+    bool known = GetCursorPos(&found) != FALSE;
+    ~MouseGuard()
+    {
+        if (known)
+            SetCursorPos(found.x, found.y);
+    }
+};
+
+// Frees a form or control of the test's however the test ends.
+template <class T>
+struct FreeGuard {
+    T* object;
+    ~FreeGuard() { object->Free(); }
+};
 
 String RegFont(int digit)
 {
@@ -77,14 +107,17 @@
 
 TEST(PreviewControls, FontBoxKeepsFiveRecentFontsNewestFirst)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\XMLTsavmironTests");
+    RegistryBranchGuard registry(kBranch); // outlives the box
     auto* box = New<TqvbFontComboBox>(nullptr);
+    FreeGuard<TqvbFontComboBox> freeBox{box};
     box->MRURegKey = String("\\") + kKey;
     box->ReloadFonts();
-    ASSERT_GE(box->Items()->Count(), 6) << "too few fonts installed";
+    // The first font of the list is passed over, so one more is needed.
+    const int choices = 6;
+    ASSERT_GT(box->Items()->Count(), choices) << "too few fonts installed";
     EXPECT_EQ(box->RecentCount(), -1);
     std::vector<String> chosen;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < choices; ++i)
         chosen.push_back(box->Items()->Strings(i + 1));
     for (const String& name : chosen)
         Choose(box, box->Items()->IndexOf(name));
@@ -111,8 +144,43 @@
     EXPECT_EQ(box->RecentCount(), 3);
     EXPECT_EQ(RegFont(4), "");
     EXPECT_EQ(box->Items()->Strings(0), chosen[3]);
-    box->Free();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\XMLTsavmironTests");
+}
+
+// The registry guard clears what an earlier run left and what the test
+// itself wrote, whether the test returns or throws.
+TEST(PreviewControls, RegistryGuardClearsItsBranchHoweverTheTestEnds)
+{
+    // Not the recent fonts' branch: the two tests may run side by side.
+    const char* const branch = "Software\\XMLTsavmironGuardTests";
+    const char* const leaf = "Software\\XMLTsavmironGuardTests\\Leaf";
+    auto create = [](const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    auto exists = [](const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    };
+    auto guarded = [&](bool throws) {
+        RegistryBranchGuard registry(branch);
+        EXPECT_FALSE(exists(branch)) << "the earlier run's keys are gone";
+        create(leaf);
+        EXPECT_TRUE(exists(leaf));
+        if (throws)
+            throw std::runtime_error("stopped");
+    };
+    for (bool throws : {false, true}) {
+        create(leaf); // as a killed run leaves it
+        if (throws)
+            EXPECT_THROW(guarded(true), std::runtime_error);
+        else
+            guarded(false);
+        EXPECT_FALSE(exists(branch)) << throws;
+    }
 }
 
 namespace {
@@ -298,8 +366,10 @@
 // goes; a new text repaints the box.
 TEST(PreviewControls, FontBoxLooksHotWhileItsEditHasTheFocus)
 {
+    MouseGuard mouse; // outlives the form
     SetCursorPos(0, 0); // the mouse, away from the box, makes no hot look of its own
     TForm* form = New<TForm>(nullptr);
+    FreeGuard<TForm> freeForm{form};
     form->SetBounds(60, 60, 300, 120);
     auto* box = New<TqvbFontComboBox>(form);
     box->ShowMRU = false;
@@ -332,7 +402,6 @@
     SetWindowTextA(box->Handle(), "Arial");
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE)) << "a new text repaints the box";
-    form->Free();
 }
 
 // The scroll window's bars: each scroll code moves the position by its
